A measurement script, netlist or schematic saved as UTF-16 without a byte order mark is refused as if it were binary, although the same text with the mark is read. Such a file should be read in either byte order when its text begins with at least two ASCII characters, so users need not convert it first. Binary data should not be mistaken for text merely because it contains NUL bytes.

ReadMeasSource decides whether a file is UTF-16 from its first two bytes alone: utf16le needs FF FE and utf16be needs FE FF. Anything else goes to the checks for 8-bit text, which refuse NUL bytes. ASCII characters in UTF-16 each carry a NUL byte, so a file without the mark fails there even though FromUtf16 could decode it. The script window, the command line tool and the Python module all call ReadMeasSource, so they share the gap and gain from one remedy here.

I want a narrow test on the head that is already in memory. The first two characters must be ASCII text in the assumed byte order, and no unit in the head may be zero. Script and netlist lines normally begin with a dot, an asterisk or a letter, so two characters are a modest demand, while later characters may lie outside ASCII. Simply trying FromUtf16 on every file with NUL bytes would be looser, because many binary byte pairs are valid units. Requiring a zero high byte throughout would be too strict, because one non-Latin character in a comment would cause a refusal.

Take a file that holds ".meas" in little-endian order, starting 2E 00 6D 00. Today both flags are false and the NUL at offset 1 gets it refused. With the new test the first two units have high byte 0 and low bytes '.' and 'm', so utf16le becomes true. In big-endian order the bytes start 00 2E 00 6D, and utf16be becomes true instead. By contrast, the four bytes 'a', 'b', NUL, 'c' fail in both orders, since the first high byte is 'b' or 'a', and they still reach the NUL check.

The decoding call has to change as well. It always passes substr(2), which would cut the first character of a file without a mark, turning ".meas" into "meas". It must skip two bytes only when a mark is present. Marked files keep their path: neither FF nor FE is a zero high byte, so the new test cannot choose a second byte order for them. Files accepted today as 8-bit text are also unaffected, because they have no NUL in the head and the new test requires one in each of the first two units. The comment above FromUtf16 speaks of text after its mark and needs rewording.

A head with an odd number of bytes fails the new test, so a short file that ends in half a unit is still refused for its NUL bytes. A long file whose head passes but whose total size is odd is refused by FromUtf16, so its message becomes the "is not UTF-16 text" one. The same applies when broken surrogates follow a plausible start. Tests should pin down both byte orders without a mark, the line text including its first character, a non-ASCII character later in the file, the marked forms, and continued refusal of 8-bit text with a stray NUL.

@@ -92,7 +92,27 @@
     return text;
 }
 
-// UTF-16 text (after its byte order mark) as UTF-8; false for broken pairs.
+// True for a character that 8-bit ASCII text may hold: a printable one, a blank or a line end.
+bool IsAsciiText(char c) {
+    return (c > ' ' && c <= '~') || Blank(c) || c == '\r' || c == '\n';
+}
+
+// True when `head` starts a UTF-16 text of the given byte order that has no byte order mark: its
+// first two characters are ASCII and no character in it is NUL.
+bool IsUnmarkedUtf16(std::string_view head, bool bigEndian) {
+    // Two characters take four bytes, and an odd size splits a unit.
+    if (head.size() < 4 || head.size() % 2) return false;
+    for (std::size_t i = 0; i < head.size(); i += 2) {
+        const char high = head[bigEndian ? i : i + 1];
+        const char low = head[bigEndian ? i + 1 : i];
+        if (high == '\0' && low == '\0') return false;
+        // Only the first two are held to ASCII; a later comment may use any script.
+        if (i < 4 && (high != '\0' || !IsAsciiText(low))) return false;
+    }
+    return true;
+}
+
+// UTF-16 text (given without any byte order mark) as UTF-8; false for broken pairs.
 bool FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
     if (bytes.size() % 2) return false;
     out.clear();
@@ -264,8 +284,11 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     // `rfind(x, 0) == 0` tests for a prefix.
-    const bool utf16le = text.rfind("\xFF\xFE", 0) == 0;
-    const bool utf16be = text.rfind("\xFE\xFF", 0) == 0;
+    const bool markedLe = text.rfind("\xFF\xFE", 0) == 0;
+    const bool markedBe = text.rfind("\xFE\xFF", 0) == 0;
+    // Without a mark, the zero bytes of the first characters tell the byte order.
+    const bool utf16le = markedLe || IsUnmarkedUtf16(text, false);
+    const bool utf16be = markedBe || IsUnmarkedUtf16(text, true);
     if (!utf16le && !utf16be) {
         // The NUL and UTF-8 checks cover the head only. UTF-16 files skip them because their bytes
         // hold NULs.
@@ -290,8 +313,9 @@
     // LTspice may save a schematic as UTF-16.
     if (utf16le || utf16be) {
         std::string decoded;
-        // substr(2) skips the two-byte order mark. `utf16be` picks the byte order.
-        if (!FromUtf16(std::string_view(text).substr(2), utf16be, decoded)) {
+        // A byte order mark takes two bytes. `utf16be` picks the byte order.
+        const std::size_t skip = markedLe || markedBe ? 2 : 0;
+        if (!FromUtf16(std::string_view(text).substr(skip), utf16be, decoded)) {
             error = path + " is not UTF-16 text";
             return false;
         }
